The run coder tests say they cover repeated data, but much of it never reaches the decoder. The 16-bit round trip uses pixels in which no two neighbours are equal and no pair repeats. The planar test promises equal neighbouring planes but deliberately builds only an inverted one. The flat images are checked for coded size alone, so an encoder that loses pixels would pass.

Please make these tests round-trip fills, repeated pairs, equal planes and a repeated column, and check that flat images decode to their input. The inputs used today should stay covered.

The trouble in Run16RoundTrips is the expression that builds the pixels. Each byte is multiplied by 0x0101, so it fills both halves, and the result is XORed with i % 3. The high byte of a pixel is therefore always the source byte, and the two lowest bits depend on the position. Two neighbours can be equal only if their source bytes are equal, and in that case i % 3 differs between them. So no pixel ever equals the one before it.

The same argument rules out repeated pairs. A pair repeat needs pixel i to equal pixel i + 2, but i % 3 and (i + 2) % 3 are never the same. The comment in picture_writer.h names fills and pair repeats among the codes the writers use. The 16-bit test is the natural place to take them through encoder and decoder, yet its input cannot contain either.

A run of 0xF9 bytes starting at i = 0 shows this. The present lines turn it into 0xF9F9, 0xF9F8, 0xF9FB, 0xF9F9 and so on, which has period three and no fill. Without the XOR, the same run becomes 0xF9F9 repeated, which is a fill. Alternating bytes 0x20 and 0xFE become 0x2020, 0xFEFE, 0x2020, 0xFEFE, which is a repeated pair. The low byte is still 0xF9 in the first case, so the escape is needed there as well.

I do not want to simply drop the XOR, because the varied pixels are a useful input of their own: they give low bytes that differ from the high byte and break up the runs. I run both forms for each width instead, with a flag that selects whether i % 3 is mixed in. I also assert the property that went wrong: std::adjacent_find must find an equal neighbour in the plain pixels and none in the varied ones. If someone later changes how the input is built, that expectation fails instead of the coverage quietly disappearing.

The output buffer in that test also starts as 0. A pixel of value 0 that the decoder never writes would then compare equal. A source byte of 0 gives exactly that pixel in the plain form, so the weakness matters more once that form is used. I start the buffer as 0xEE, as the planar test already does. An unwritten pixel then reads as 0xEEEE and matches only if the input happens to hold that value.

PlanesRoundTrip has a comment that promises inverted and equal neighbours, but the loop under it only writes the complement of plane 0 into plane 1. With 13 bytes in each plane, two equal planes would otherwise have to come out of the mixed bytes by chance. If the first byte of plane 0 is 0xF9, for example, the first byte of plane 1 becomes 0x06, and nothing in these lines makes any plane match its neighbour.

I could overwrite another plane with a copy straight away, but that would take away data the test uses now. So the existing planes are coded and compared first, exactly as they are, and a second pass adds the repeats. In that pass plane 3 of the first column becomes equal to plane 2, and the second column becomes a copy of the first. The second part matters because the writers also copy from the previous column. Its loop is bounded by planes.size(), so with a single column it does nothing and writes no byte outside the vector.

FlatPicturesCodeSmall looks only at the size of the coded data. The 8-bit image has 256000 bytes and the limit is 5120, so an encoder that returned an empty vector would pass with a size of 0. A fill that came out one pixel short would pass as well. Flat images are where long fills are most likely, so this is a poor place to trust the size alone. I keep both size limits as they are and also decode each result, comparing it with the input. With an empty result, the 8-bit buffer would stay at 0xEE where 7 is expected, and the test would fail.

Both the 16-bit round trip and the flat image need coded data turned back into 16-bit pixels, and decodeRun16 writes little-endian byte pairs. I put that into one small helper, decodePixels16, which also holds the 0xEE start value. The round trip still compares pixel by pixel, so a failure names the width, the form of the input and the position.

All of this relies on the statement in picture_writer.h that what the writers produce decodes back to the same pixels, so I expect the coders to pass unchanged. I deliberately leave the coded bytes and the choice of codes unasserted, since an encoder may reasonably pick a different code for the same data. What the tests should pin down is that repeated input is really present and that it survives the round trip. The opening comment of the file describes the flat image test as a size check, so it has to mention the decoding too.

@@ -2,13 +2,14 @@
  * Checks the picture writers and their run coders by sending data through the matching decoder and
  * comparing it with the input. mixedBytes produces images that mix escapes, pairs, noise and
  * fills, and the widths are varied because copies refer to earlier rows. Further tests bound the
- * coded size of flat images, check that inconsistent pictures are refused, and follow planar
- * values down to single bits.
+ * coded size of flat images and decode them again, check that inconsistent pictures are refused,
+ * and follow planar values down to single bits.
  */
 #include "archive/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/picture_decoder.h"
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Decodes `count` 16-bit pixels. The buffer starts as 0xEE, so that a pixel of value 0 which the
+// decoder never writes does not look right.
+std::vector<uint16_t> decodePixels16(const std::vector<uint8_t>& coded, size_t count, size_t width) {
+  std::vector<uint8_t> back(2 * count, 0xEE);
+  decodeRun16(coded, back, width);
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(static_cast<uint16_t>(back[2 * i] | back[2 * i + 1] << 8));
+  return pixels;
+}
+
 TEST(RunCoders, Run8RoundTrips) {
   // Width 1 is the tightest case, since the row above is then just the previous byte.
   for (size_t width : {1u, 3u, 17u, 64u}) {
@@ -55,16 +66,21 @@
 
 TEST(RunCoders, Run16RoundTrips) {
   for (size_t width : {1u, 2u, 9u, 40u}) {
-    std::vector<uint16_t> pixels;
     auto bytes = mixedBytes(width, 19, 7);
-    // The multiplication binds before the XOR: the byte goes into both halves, then the lowest
-    // bits vary with i. 0xF9 becomes 0xF9F9, 0xF9F8 and 0xF9FB in turn, so the low byte, which is
-    // stored first, often needs the escape.
-    for (size_t i = 0; i < bytes.size(); ++i) pixels.push_back(static_cast<uint16_t>(bytes[i] * 0x0101 ^ (i % 3)));
-    auto coded = encodeRun16(pixels, width);
-    std::vector<uint8_t> back(2 * pixels.size(), 0);
-    decodeRun16(coded, back, width);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[2 * i] | back[2 * i + 1] << 8, pixels[i]) << width << " " << i;
+    for (bool varied : {false, true}) {
+      std::vector<uint16_t> pixels;
+      // The multiplication binds before the XOR: the byte goes into both halves, then the lowest
+      // bits of varied pixels change with i. There 0xF9 becomes 0xF9F9, 0xF9F8 and 0xF9FB in turn,
+      // so the low byte, which is stored first, often needs the escape.
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        pixels.push_back(static_cast<uint16_t>(bytes[i] * 0x0101 ^ (varied ? i % 3 : 0)));
+      }
+      // Varied pixels never equal the one or two before them, so fills and repeated pairs have to
+      // come from the plain ones.
+      EXPECT_EQ(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end(), varied) << width;
+      auto back = decodePixels16(encodeRun16(pixels, width), pixels.size(), width);
+      for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[i], pixels[i]) << width << " " << varied << " " << i;
+    }
   }
 }
 
@@ -74,12 +90,19 @@
     // The same bytes are read here as planes: 13 bytes for each plane and four planes for each
     // column.
     auto planes = mixedBytes(columns * 4, height, 3);
-    // Give planes inverted and equal neighbours too.
+    // Give plane 0 an inverted neighbour too.
     for (size_t r = 0; r < height; ++r) planes[height + r] = static_cast<uint8_t>(~planes[r]);
-    auto coded = encodePlanes(planes, columns, height);
-    std::vector<uint8_t> back(planes.size(), 0xEE);
-    decodePlanes(coded, back, columns, height);
-    EXPECT_EQ(back, planes) << columns;
+    for (bool repeated : {false, true}) {
+      if (repeated) {
+        // Plane 3 becomes equal to plane 2, and the second column, if any, equal to the first.
+        for (size_t r = 0; r < height; ++r) planes[3 * height + r] = planes[2 * height + r];
+        for (size_t i = 4 * height; i < 8 * height && i < planes.size(); ++i) planes[i] = planes[i - 4 * height];
+      }
+      auto coded = encodePlanes(planes, columns, height);
+      std::vector<uint8_t> back(planes.size(), 0xEE);
+      decodePlanes(coded, back, columns, height);
+      EXPECT_EQ(back, planes) << columns << " " << repeated;
+    }
   }
 }
 
@@ -87,9 +110,16 @@
   std::vector<uint8_t> flat(640 * 400, 7);
   // The limit is 256000 / 50 = 5120 bytes. Below, the size counts pixels, so the 16-bit image must
   // fit the same 5120 bytes although it holds twice the data.
-  EXPECT_LT(encodeRun8(flat, 640).size(), flat.size() / 50);
+  auto coded = encodeRun8(flat, 640);
+  EXPECT_LT(coded.size(), flat.size() / 50);
+  // Lost pixels would make the data small as well, so both images are decoded again.
+  std::vector<uint8_t> back(flat.size(), 0xEE);
+  decodeRun8(coded, back, 640);
+  EXPECT_EQ(back, flat);
   std::vector<uint16_t> flat16(640 * 400, 0x1234);
-  EXPECT_LT(encodeRun16(flat16, 640).size(), flat16.size() / 50);
+  auto coded16 = encodeRun16(flat16, 640);
+  EXPECT_LT(coded16.size(), flat16.size() / 50);
+  EXPECT_EQ(decodePixels16(coded16, flat16.size(), 640), flat16);
 }
 
 // A writer reports refusal by returning no bytes. The PM pictures have 8 indices for 9 pixels and
